The helper that feeds piped input to the non-interactive runner's tests is unsafe in two situations. If the pipe cannot be created, it records a failure but carries on with descriptors that were never set. If the runner stops reading before the input is used up, the writer is only safe when something else in the process ignores SIGPIPE; otherwise the whole test binary dies. A failed pipe should be an ordinary test failure, and stopping early should be harmless whatever the process does with SIGPIPE. Cover stopping early with a check.

RunPiped creates a pipe, hands the write end to a thread and lets RunNonInteractive read the other end. Two steps in it rest on assumptions that nothing there secures. The first is that pipe succeeds. The second is that a write to a pipe without a reader merely returns an error.

The first assumption sits in EXPECT_EQ(pipe(fds), 0). EXPECT_EQ records a failure and lets the function continue, so after a failed call the two elements of fds are still uninitialised. The helper then wraps fds[0] in a UniqueFd, which closes whatever number it holds, and the writer thread writes to fds[1] and closes it. Either number could happen to be a live descriptor that belongs to something else in the process, and the real cause would be buried under unrelated failures.

ASSERT_EQ is the obvious replacement, but it needs a function that returns void, and RunPiped returns an int. I therefore test the result directly, report it with ADD_FAILURE and return -1. The exit statuses are 0 and 1, so -1 cannot be mistaken for a real outcome, and a caller comparing the status fails as well. The message comes from base::PosixError, which already produces the context followed by the strerror text. I copy errno into a local first, because building the failure object could overwrite it.

The second assumption is about SIGPIPE. The comment on WriteAll says that the write may stop early when the reader quits, and read_end.Reset() exists to release a writer that is stuck on a full pipe. Once the last read end is closed, however, a write does more than fail with EPIPE: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The early stop is therefore only survivable if the signal is ignored somewhere else. Something the tests start probably does that today, but the helper neither ensures it nor mentions it.

Take the input "/export a\n/exit\n" followed by 1 MiB of "x". The two commands take 16 bytes, so the writer has 1,048,592 bytes to deliver, while a Linux pipe holds 65,536 by default. The runner leaves at /exit and the writer is still blocked. With the present lines, Reset closes the read end, the write is interrupted, and under the default action the test binary dies before join returns. If SIGPIPE is ignored, the same input gives status 0. With the new lines the result is status 0 in both situations, because the write fails with EPIPE and the thread goes on to close its descriptor.

I block SIGPIPE in the writer thread with pthread_sigmask, before the first write. The signal raised by a failing write is directed at the thread that made the call, so the mask of that thread is the one that matters. A blocked signal stays pending, and it is discarded when the thread ends, which happens right after close(fd). No other thread sees a different mask or a different handler.

Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole process and for every test that runs afterwards, so it could hide the same mistake elsewhere. Draining the rest of the pipe after the runner returns would avoid the signal as well. It would also mean that no test ever closes the pipe on a writer, which is what really happens when a client quits in the middle of its input, so I keep the early close.

A check that only repeats an early quit would prove little, since it passes whenever the signal is already ignored. The new test therefore restores the default action for its duration through a small scoped class, DefaultSigpipe, which saves the previous sigaction and puts it back in its destructor. It is declared after the TestSession, so it is destroyed first, and the fake daemon is shut down under the original disposition. The class uses EXPECT_EQ rather than a fatal assertion, because constructors and destructors cannot return from one.

The test pins both ways of leaving early. The first run quits at /exit and expects 0 with just the /export line printed. The second run sends the 1 MiB text without any line feed, which exceeds kMaxInputLine, so it expects 1 and the message about the input line being too long. In both runs the amount left over is far more than the pipe can hold, so the writer must still be writing when the read end closes, and the outcome does not depend on timing.

I do not add a test for the failed pipe call. Forcing it would mean exhausting the descriptors of the process, which would disturb the fake daemon more than the check is worth. Beyond that, only the comments need to follow: the opening one should say that the writer keeps SIGPIPE blocked, and the one above Reset should say how a stuck write ends. The new calls need signal.h and cerrno. Input that is read to its end takes the same path as before, apart from the mask set in the writer.

@@ -2,14 +2,17 @@
  * Checks argument parsing, the usage text, pipe detection and the non-interactive runner. The
  * runner tests use commands that are answered without a daemon, such as /export, /import, the quit
  * words and an unknown name, and compare both the exit status and the text collected by
- * TestSession. RunPiped supplies input through a real pipe, with a thread at its writing end.
+ * TestSession. RunPiped supplies input through a real pipe, with a thread at its writing end. That
+ * thread keeps SIGPIPE blocked, because the runner may stop reading before the input is used up.
  */
 #include "internal/cli/app.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -56,15 +59,27 @@
   }
 }
 
-// Feeds `input` through a pipe to RunNonInteractive.
+// Feeds `input` through a pipe to RunNonInteractive. Returns its status, or -1, which is no exit
+// status, after reporting that the pipe could not be made.
 int RunPiped(Session& s, std::string input) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << base::PosixError("pipe", err).message();
+    return -1;  // fds holds no descriptors to read, write or close
+  }
   base::UniqueFd read_end(fds[0]);
   // The thread is needed because a pipe holds a limited amount: writing the 1 MiB line before
   // reading starts would block forever. It also owns the write end, and closing it is what gives
   // the reader its end of input.
   std::thread writer([fd = fds[1], input = std::move(input)] {
+    // Writing to a pipe without a reader raises SIGPIPE in the writing thread, and its default
+    // action ends the process. Blocked, it stays pending and is dropped with the thread, while
+    // the write still fails with EPIPE.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
     (void)base::WriteAll(fd, input);  // may stop early when the reader quits
     close(fd);
   });
@@ -77,7 +92,7 @@
     s.input = nullptr;
   }
   // This has to come before the join, which would otherwise wait for a writer stuck on a full
-  // pipe.
+  // pipe. With no reader left, the stuck write fails with EPIPE.
   read_end.Reset();  // unblocks a writer the reader no longer listens to
   writer.join();
   return status;
@@ -107,6 +122,35 @@
   EXPECT_EQ(t.Take(),
             "/export is not yet supported by this daemon.\n"
             "Unknown command: /nope  (type /help)\n");
+}
+
+// Gives SIGPIPE its default action, which ends the process, and puts the previous one back when
+// destroyed.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+  }
+  ~DefaultSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST(NonInteractive, StoppingEarlyDoesNotRaiseSigpipe) {
+  TestSession t;
+  const DefaultSigpipe fatal;
+  // Far more than a pipe holds, so the writer is still writing when the read end closes.
+  const std::string unread(1 << 20, 'x');
+  EXPECT_EQ(RunPiped(t.s(), "/export a\n/exit\n" + unread), 0);
+  EXPECT_EQ(t.Take(), "/export is not yet supported by this daemon.\n");
+  EXPECT_EQ(RunPiped(t.s(), unread), 1);
+  EXPECT_EQ(t.Take(), "Input line too long (over 64 KiB); stopped reading.\n");
 }
 
 TEST(NonInteractive, OverlongLineStopsWithAnError) {
